The comment at the top of the clock code says that every frequency comes from the clock plan, but parts of the plan can still disagree with each other unnoticed. The PLL input range and the flash wait states are typed in beside the numbers they depend on. A fraction given to PLL1 would count in the computed frequency yet never reach the hardware. The SDMMC and SAI1 frequencies ignore whether their PLL output is enabled or selected. Please make the start-up program what the plan implies and have inconsistent plans fail to compile. The present board's register writes must not change.

The plan mixes two kinds of entries. Some are decisions, such as the dividers and the multiplier of each PLL. Others are consequences: `range` follows from HSE divided by `m`, and `flash_latency` follows from the system clock. Because the consequences are typed in by hand, a maintainer who changes a divider has to remember to change them too, and the assertions only partly help.

The input range shows this best. The assertions check the PLL1 reference against 8 to 16 MHz and the PLL3 reference against 4 to 8 MHz, but those bounds are literals that never look at `range`. They describe today's choice for each PLL, not the rule that connects the reference to the register value.

Take PLL1 with `m` 4 and `n` 80 instead of 1 and 20. The reference is 4 MHz and the VCO is still 320 MHz, so the system clock stays at 160 MHz. The present assertion rejects this, because 4000000 is below 8000000. If someone then relaxes the assertion but forgets `range`, the plan compiles and programs `RCC_PLL1CFGR_PLL1RGE_8_16MHZ` for a 4 MHz reference. With a computed range, the same numbers compile and give `RCC_PLL1CFGR_PLL1RGE_4_8MHZ`.

I therefore remove `range` from `Pll` and compute it from the reference, with the change at 8 MHz. The header's names allow either value at exactly 8 MHz; I choose the upper range there, which matches the lower bound that the PLL1 assertion accepts today. The present plan gets what it has now: 16 MHz for PLL1 selects the 8 to 16 MHz range, and 4 MHz for PLL3 selects the 4 to 8 MHz range.

The flash wait states get the same treatment. The present check is `kSysclkHz <= (kPlan.flash_latency + 1) * 32000000U`, which accepts any number that is large enough. The smallest number that satisfies it is `(kSysclkHz - 1) / 32000000U`. For 160 MHz that is 4, the value in the plan today, and for exactly 128 MHz it would be 3. The 32 MHz step belongs to voltage range 1, so I also assert that `vos` is `PWR_VOSR_VOS_RANGE1`. I do not derive the voltage range, because that would need wait-state steps for the lower ranges, which this code does not contain.

The fraction is a different kind of gap. `vco_hz` counts `frac` for any PLL and `pll_cfgr` sets the fraction enable bit for any PLL, but only the PLL3 sequence writes the fraction register. With `n` 19 and `frac` 4096, PLL1 is computed at a 312 MHz VCO and a 156 MHz system clock. If the fraction register holds 0, the hardware would instead run at 152 MHz. The 160 MHz assertion stops that plan today, so the fault is latent, but it would appear as soon as somebody deliberately changes the system frequency.

The cause is that the two PLLs are programmed by two separately written sequences. I want one path that takes a plan entry and a description of where that PLL lives: its three registers, its on and ready bits, and the crash text. Pointers to members of `VoraHalRccRegs` express this directly, and they work the same for the fixed address on the chip and for the model's block on the desktop.

That path has to stay in two steps, configure and start. PLL1 is configured first, then the booster is enabled and waited for, and only then is PLL1 switched on. PLL3 has nothing in between. A single function that does everything would either move the booster or need a special case for it, so two small functions fit both sequences better.

The present writes must stay exactly as they are, because the desktop models probably observe each access. I write the fraction register only when `frac` is not zero. PLL1 has `frac` 0 today, so it gets no new write, and its enable bit stays clear. PLL3 has 2490 and keeps the order of configuration, dividers, fraction, then the on bit. Whether the controller wants the fraction in place before its enable bit is set still has to be checked in the reference manual; that is a separate question, and I do not alter the order here.

Next come the reported frequencies. `kSai1Hz` is the VCO divided by `p`, whether or not `outputs` contains `RCC_PLL1CFGR_PLL1PEN`. If that bit is dropped from `pll3`, the constant is still 49151977 and the 1 ppm assertion still passes, although the output is off. I compute each output through a helper that yields 0 for a disabled output. The existing assertions on `kSysclkHz`, `kSdmmcHz` and `kSai1Hz` then fail by themselves, and the values of the present plan do not move.

The kernel clock selections need a matching check. `kSdmmcHz` is right only while `RCC_CCIPR2_SDMMCSEL` is set, and `kSai1Hz` only while the SAI1 field selects PLL3 P. I name that selection once and assert both. I also assert that neither selection word has bits outside its mask, because `vora_hal_reg_modify` silently drops such bits and a field added to the plan but not to the mask would otherwise have no effect.

The divider fields deserve one check as well. No present assertion looks at `q`, and a value of 129 puts 128 into a field of seven bits, which sets bit 23 of the divider register, just above the field. A shared validity function can test every divider and the fraction against the masks from the register header, together with the reference and VCO limits. Testing `m` first also keeps a zero divider from reaching the division.

I leave the AHB and APB dividers out of the table. The plan's comment says that the serial, I2C and SPI kernel clocks come from a 160 MHz bus clock, so the drivers probably rely on that figure. A divider in the table would look adjustable while quietly breaking them.

All of the checks run at compile time, so they cost the image nothing and cannot stop a device. What a test should pin down is the sequence on the model: PLL1 gets the upper range and no fraction write, the flash latency is 4 before the switch, and PLL3 gets 2490 in its fraction field. The crash texts for a PLL that does not become ready also have to stay "PLL1 not ready" and "PLL3 not ready". The entry points keep their signatures, so the early init and deinit code in `hal/drivers/init.cpp` is unaffected.

@@ -1,6 +1,8 @@
 // The clock tree. Every frequency of the board comes from kPlan below; the
 // start-up programs it into the clock controller, and the frequencies the
-// drivers ask for are computed from the same table.
+// drivers ask for are computed from the same table. Settings that follow from
+// a frequency (PLL input range, flash wait states) are computed as well, and a
+// plan that contradicts itself does not compile.
 #include "vora_hal/clock.h"
 
 #include "vora/core/check.h"
@@ -16,12 +18,13 @@
 
 struct Pll {
     uint32_t m; // input divider: HSE / m is the reference
-    uint32_t range; // PLLxRGE value for that reference
     uint32_t n; // VCO = reference * (n + frac / 8192)
     uint32_t frac;
     uint32_t p, q, r; // output dividers
     uint32_t outputs; // PLLxPEN/QEN/REN bits in use
 };
+
+constexpr uint32_t kSai1SelPll3P = 1U << RCC_CCIPR2_SAI1SEL_Pos;
 
 // The board's clock plan.
 //   HSE 16 MHz crystal, LSE 32.768 kHz crystal (RTC).
@@ -30,8 +33,8 @@
 //   PLL3: 16 MHz / 4 * 98.30396 = 393.216 MHz VCO; P / 8 = 49.152 MHz for
 //         SAI1 (1024 x 48 kHz, within 0.5 ppm).
 //   AHB, APB1, APB2, APB3 undivided: 160 MHz.
-//   Voltage range 1 (up to 160 MHz) with the EPOD booster (above 55 MHz),
-//   4 flash wait states (range 1, 128 to 160 MHz).
+//   Voltage range 1 (up to 160 MHz) with the EPOD booster (above 55 MHz);
+//   the flash wait states follow from the system clock (4 at 160 MHz).
 //   Kernel clocks: USART1..3, UART4/5, USART6, I2C1, SPI1, SPI2 from their
 //   bus clock (160 MHz), OCTOSPI1 from the system clock, SDMMC from PLL1 P,
 //   SAI1 from PLL3 P.
@@ -41,21 +44,19 @@
     Pll pll1;
     Pll pll3;
     uint32_t vos;
-    uint32_t flash_latency;
     uint32_t ccipr1; // kernel clock selections (0 in a field: the bus clock)
     uint32_t ccipr2;
 } kPlan = {
     .hse_hz = 16000000,
     .lse_hz = 32768,
-    .pll1 = {1, RCC_PLL1CFGR_PLL1RGE_8_16MHZ, 20, 0, 2, 2, 2, RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN},
-    .pll3 = {4, RCC_PLL1CFGR_PLL1RGE_4_8MHZ, 98, 2490, 8, 2, 2, RCC_PLL1CFGR_PLL1PEN},
+    .pll1 = {1, 20, 0, 2, 2, 2, RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN},
+    .pll3 = {4, 98, 2490, 8, 2, 2, RCC_PLL1CFGR_PLL1PEN},
     .vos = PWR_VOSR_VOS_RANGE1,
-    .flash_latency = 4,
     .ccipr1 = (0U << RCC_CCIPR1_USART1SEL_Pos) | (0U << RCC_CCIPR1_USART2SEL_Pos) |
               (0U << RCC_CCIPR1_USART3SEL_Pos) | (0U << RCC_CCIPR1_UART4SEL_Pos) |
               (0U << RCC_CCIPR1_UART5SEL_Pos) | (0U << RCC_CCIPR1_I2C1SEL_Pos) | (0U << RCC_CCIPR1_SPI2SEL_Pos) |
               (0U << RCC_CCIPR1_SPI1SEL_Pos),
-    .ccipr2 = (1U << RCC_CCIPR2_SAI1SEL_Pos) | RCC_CCIPR2_SDMMCSEL | (0U << RCC_CCIPR2_USART6SEL_Pos) |
+    .ccipr2 = kSai1SelPll3P | RCC_CCIPR2_SDMMCSEL | (0U << RCC_CCIPR2_USART6SEL_Pos) |
               (0U << RCC_CCIPR2_OCTOSPISEL_Pos),
 };
 constexpr uint32_t kCcipr1Mask = RCC_CCIPR1_USART1SEL_Msk | RCC_CCIPR1_USART2SEL_Msk | RCC_CCIPR1_USART3SEL_Msk |
@@ -68,18 +69,58 @@
     return (uint64_t)kPlan.hse_hz * (pll.n * 8192ULL + pll.frac) / (pll.m * 8192ULL);
 }
 
-constexpr uint32_t kSysclkHz = (uint32_t)(vco_hz(kPlan.pll1) / kPlan.pll1.r);
-constexpr uint32_t kSdmmcHz = (uint32_t)(vco_hz(kPlan.pll1) / kPlan.pll1.p);
-constexpr uint32_t kSai1Hz = (uint32_t)(vco_hz(kPlan.pll3) / kPlan.pll3.p);
+// The frequency of a PLL output; 0 when the plan leaves the output off.
+constexpr uint32_t pll_output_hz(const Pll& pll, uint32_t enable, uint32_t divider) {
+    return (pll.outputs & enable) ? (uint32_t)(vco_hz(pll) / divider) : 0;
+}
+
+constexpr uint32_t kSysclkHz = pll_output_hz(kPlan.pll1, RCC_PLL1CFGR_PLL1REN, kPlan.pll1.r);
+constexpr uint32_t kSdmmcHz = pll_output_hz(kPlan.pll1, RCC_PLL1CFGR_PLL1PEN, kPlan.pll1.p);
+constexpr uint32_t kSai1Hz = pll_output_hz(kPlan.pll3, RCC_PLL1CFGR_PLL1PEN, kPlan.pll3.p);
 static_assert(kSysclkHz == 160000000);
 static_assert(kSdmmcHz == 160000000);
 constexpr uint32_t kSai1TargetHz = 1024 * 48000;
 static_assert(kSai1Hz <= kSai1TargetHz && kSai1TargetHz - kSai1Hz < kSai1TargetHz / 1000000); // within 1 ppm
-static_assert(vco_hz(kPlan.pll1) >= 128000000 && vco_hz(kPlan.pll1) <= 544000000);
-static_assert(vco_hz(kPlan.pll3) >= 128000000 && vco_hz(kPlan.pll3) <= 544000000);
-static_assert(kPlan.hse_hz / kPlan.pll1.m >= 8000000 && kPlan.hse_hz / kPlan.pll1.m <= 16000000);
-static_assert(kPlan.hse_hz / kPlan.pll3.m >= 4000000 && kPlan.hse_hz / kPlan.pll3.m <= 8000000);
-static_assert(kSysclkHz <= (kPlan.flash_latency + 1) * 32000000U);
+
+constexpr uint32_t pll_ref_hz(const Pll& pll) {
+    return kPlan.hse_hz / pll.m;
+}
+
+// The PLLxRGE value for the reference of a PLL.
+constexpr uint32_t pll_range(const Pll& pll) {
+    return pll_ref_hz(pll) < 8000000 ? RCC_PLL1CFGR_PLL1RGE_4_8MHZ : RCC_PLL1CFGR_PLL1RGE_8_16MHZ;
+}
+
+// The divider fields hold the divider minus one.
+constexpr bool divider_fits(uint32_t divider, uint32_t mask, uint32_t pos) {
+    return divider >= 1 && divider - 1 <= (mask >> pos);
+}
+
+// Every number fits its field; the reference and the VCO are within limits.
+constexpr bool pll_is_valid(const Pll& pll) {
+    return divider_fits(pll.m, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) &&
+           divider_fits(pll.n, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) &&
+           divider_fits(pll.p, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) &&
+           divider_fits(pll.q, RCC_PLL1DIVR_PLL1Q_Msk, RCC_PLL1DIVR_PLL1Q_Pos) &&
+           divider_fits(pll.r, RCC_PLL1DIVR_PLL1R_Msk, RCC_PLL1DIVR_PLL1R_Pos) &&
+           pll.frac <= (RCC_PLL1FRACR_PLL1FRACN_Msk >> RCC_PLL1FRACR_PLL1FRACN_Pos) &&
+           pll_ref_hz(pll) >= 4000000 && pll_ref_hz(pll) <= 16000000 &&
+           vco_hz(pll) >= 128000000 && vco_hz(pll) <= 544000000;
+}
+static_assert(pll_is_valid(kPlan.pll1));
+static_assert(pll_is_valid(kPlan.pll3));
+
+// Flash wait states: in voltage range 1, one for each 32 MHz step that the
+// system clock goes beyond the first.
+constexpr uint32_t kFlashLatency = (kSysclkHz - 1) / 32000000U;
+static_assert(kPlan.vos == PWR_VOSR_VOS_RANGE1);
+
+// The selections name the outputs that kSdmmcHz and kSai1Hz are computed from,
+// and the masks cover every selection of the plan.
+static_assert((kPlan.ccipr2 & RCC_CCIPR2_SDMMCSEL) != 0);
+static_assert((kPlan.ccipr2 & RCC_CCIPR2_SAI1SEL_Msk) == kSai1SelPll3P);
+static_assert((kPlan.ccipr1 & ~kCcipr1Mask) == 0);
+static_assert((kPlan.ccipr2 & ~kCcipr2Mask) == 0);
 
 constexpr uint32_t kWaitUs = 10000;
 
@@ -90,13 +131,42 @@
 }
 
 uint32_t pll_cfgr(const Pll& pll) {
-    return RCC_PLL1CFGR_PLL1SRC_HSE | pll.range | ((pll.m - 1) << RCC_PLL1CFGR_PLL1M_Pos) |
+    return RCC_PLL1CFGR_PLL1SRC_HSE | pll_range(pll) | ((pll.m - 1) << RCC_PLL1CFGR_PLL1M_Pos) |
            (pll.frac ? RCC_PLL1CFGR_PLL1FRACEN : 0) | pll.outputs;
 }
 
 uint32_t pll_divr(const Pll& pll) {
     return ((pll.n - 1) << RCC_PLL1DIVR_PLL1N_Pos) | ((pll.p - 1) << RCC_PLL1DIVR_PLL1P_Pos) |
            ((pll.q - 1) << RCC_PLL1DIVR_PLL1Q_Pos) | ((pll.r - 1) << RCC_PLL1DIVR_PLL1R_Pos);
+}
+
+// Where a PLL sits in the clock controller.
+struct PllPort {
+    uint32_t VoraHalRccRegs::*cfgr;
+    uint32_t VoraHalRccRegs::*divr;
+    uint32_t VoraHalRccRegs::*fracr;
+    uint32_t on; // bits in CR
+    uint32_t ready;
+    const char* not_ready; // the crash text
+};
+constexpr PllPort kPll1Port = {&VoraHalRccRegs::PLL1CFGR, &VoraHalRccRegs::PLL1DIVR, &VoraHalRccRegs::PLL1FRACR,
+    RCC_CR_PLL1ON, RCC_CR_PLL1RDY, "PLL1 not ready"};
+constexpr PllPort kPll3Port = {&VoraHalRccRegs::PLL3CFGR, &VoraHalRccRegs::PLL3DIVR, &VoraHalRccRegs::PLL3FRACR,
+    RCC_CR_PLL3ON, RCC_CR_PLL3RDY, "PLL3 not ready"};
+
+// Programs a stopped PLL from its plan; without a fraction the fraction
+// register is not used.
+void pll_configure(const PllPort& port, const Pll& pll) {
+    VoraHalRccRegs* rcc = VORA_HAL_RCC;
+    vora_hal_reg_write(&(rcc->*port.cfgr), pll_cfgr(pll));
+    vora_hal_reg_write(&(rcc->*port.divr), pll_divr(pll));
+    if(pll.frac) vora_hal_reg_write(&(rcc->*port.fracr), pll.frac << RCC_PLL1FRACR_PLL1FRACN_Pos);
+}
+
+void pll_start(const PllPort& port) {
+    VoraHalRccRegs* rcc = VORA_HAL_RCC;
+    vora_hal_reg_set_bits(&rcc->CR, port.on);
+    wait_for(&rcc->CR, port.ready, port.ready, port.not_ready);
 }
 
 void cache_init() {
@@ -123,16 +193,14 @@
     vora_hal_reg_set_bits(&rcc->CR, RCC_CR_CSSON); // a failing crystal raises the NMI
 
     // PLL1 from HSE; the booster takes its clock from the same source.
-    vora_hal_reg_write(&rcc->PLL1CFGR, pll_cfgr(kPlan.pll1));
-    vora_hal_reg_write(&rcc->PLL1DIVR, pll_divr(kPlan.pll1));
+    pll_configure(kPll1Port, kPlan.pll1);
     vora_hal_reg_set_bits(&pwr->VOSR, PWR_VOSR_BOOSTEN);
     wait_for(&pwr->VOSR, PWR_VOSR_BOOSTRDY, PWR_VOSR_BOOSTRDY, "Booster not ready");
-    vora_hal_reg_set_bits(&rcc->CR, RCC_CR_PLL1ON);
-    wait_for(&rcc->CR, RCC_CR_PLL1RDY, RCC_CR_PLL1RDY, "PLL1 not ready");
+    pll_start(kPll1Port);
 
     // Wait states before the faster clock, the bus dividers at 1, then the switch.
-    vora_hal_reg_modify(&VORA_HAL_FLASH->ACR, FLASH_ACR_LATENCY_Msk, kPlan.flash_latency << FLASH_ACR_LATENCY_Pos);
-    wait_for(&VORA_HAL_FLASH->ACR, FLASH_ACR_LATENCY_Msk, kPlan.flash_latency << FLASH_ACR_LATENCY_Pos,
+    vora_hal_reg_modify(&VORA_HAL_FLASH->ACR, FLASH_ACR_LATENCY_Msk, kFlashLatency << FLASH_ACR_LATENCY_Pos);
+    wait_for(&VORA_HAL_FLASH->ACR, FLASH_ACR_LATENCY_Msk, kFlashLatency << FLASH_ACR_LATENCY_Pos,
         "Flash latency not set");
     vora_hal_reg_modify(&rcc->CFGR2, RCC_CFGR2_HPRE_Msk | RCC_CFGR2_PPRE1_Msk | RCC_CFGR2_PPRE2_Msk, 0);
     vora_hal_reg_modify(&rcc->CFGR3, RCC_CFGR3_PPRE3_Msk, 0);
@@ -140,11 +208,8 @@
     wait_for(&rcc->CFGR1, RCC_CFGR1_SWS_Msk, RCC_CFGR1_SW_PLL1 << RCC_CFGR1_SWS_Pos, "System clock not switched");
 
     // PLL3 for the audio interface.
-    vora_hal_reg_write(&rcc->PLL3CFGR, pll_cfgr(kPlan.pll3));
-    vora_hal_reg_write(&rcc->PLL3DIVR, pll_divr(kPlan.pll3));
-    vora_hal_reg_write(&rcc->PLL3FRACR, kPlan.pll3.frac << RCC_PLL1FRACR_PLL1FRACN_Pos);
-    vora_hal_reg_set_bits(&rcc->CR, RCC_CR_PLL3ON);
-    wait_for(&rcc->CR, RCC_CR_PLL3RDY, RCC_CR_PLL3RDY, "PLL3 not ready");
+    pll_configure(kPll3Port, kPlan.pll3);
+    pll_start(kPll3Port);
 
     vora_hal_reg_modify(&rcc->CCIPR1, kCcipr1Mask, kPlan.ccipr1);
     vora_hal_reg_modify(&rcc->CCIPR2, kCcipr2Mask, kPlan.ccipr2);
